In the question list, a screen reader gets only what the row draws. The timed, sound and warning marks reach it as bare symbols, which speech may skip or name by shape, and a long question stops at the ellipsis. The reason for a warning is offered only as a tooltip, which needs a mouse.

A screen reader should get the question's number, the marks in Italian words and the whole question text, with the reason for a warning as the row's description. These must stay current while a question is being typed. What the list draws and its tooltips stay as they are.

The row text in `data()` is made for the eye. Under `Qt::DisplayRole` it cuts a text longer than 60 characters to 59 plus an ellipsis, builds `marks` out of " ◷", " ♪" and " ⚠", and puts them between the number and the text. That works for someone looking at a narrow list, but the same string is all that assistive technology has for the row's name.

The cause is that `data()` has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask for the first when a screen reader wants a cell's name, and fall back to the display text when they get nothing. They ask for the second for the description, and there they have no fallback. So the marks arrive as symbols, the end of a long question is lost, and the warning behind `Qt::ToolTipRole` stays out of reach of a keyboard user.

Answering these two roles in the model is the right level. Rewriting the display string with words would take width from the question text, which the list already cuts, and it would change what sighted users see. Setting an accessible name on the view would describe the list as a whole and not its rows. Since the roles belong to Qt, a proxy model in front of this one passes them on like any other role, so the window needs nothing new.

The name begins with "Domanda" and the number, then gives the marks as "a tempo", "con suono" and "con avviso", then a colon and the text. I keep the marks before the text, as the display does, because a listener moving through the list can stop early on a long question and should already know that the row has a warning. For the text I use `accessibleText()`, which `display/CaptionText.h` declares for this very purpose: it gives the caption as shown, without padding blanks and blank lines. I do not apply the 60-character cut, because that limit serves the width of the list and speech has no width.

I do not want the conditions for the marks written twice. If the display tested `pictureTimed || answerTimed` in one case and the spoken name tested it in another, a later mark could easily be added to one and forgotten in the other. A small `rowMarks()` therefore returns each mark as a pair of sign and words, and both cases loop over it. The signs keep their leading space and their order, so the concatenation in the display case gives the string it gives now. The remark about the clock face and the DejaVu fonts moves along with the sign it explains.

Take the third row, with the question "Quanto fa 2 + 2?", a timed picture and a warning. The display text is "3. ◷ ⚠ Quanto fa 2 + 2?" under the present lines and remains so. A screen reader that gets this string today gets "Domanda 3, a tempo, con avviso: Quanto fa 2 + 2?" instead, and the description holds the same sentence as the tooltip. For a question of 61 characters on a single line without padding, the display still shows 59 of them and the ellipsis, while the accessible name carries all 61.

A question without any visible text needs some care. Appending the colon regardless would leave a name such as "Domanda 4, con avviso: " with nothing after it, so the colon and the text are added only when the text is not empty. The name itself is never empty, because it always has the number, and so Qt does not fall back to the symbols for such a row.

The description can share the tooltip's case. Both want the warning of the row, and both should be an invalid `QVariant` when there is none, so that no empty description is announced. The mark in the name says that a warning exists, and the description says what it is, which keeps the name short enough to step through.

`rowChanged()` has to change as well. It emits `dataChanged` with `Qt::DisplayRole` and `Qt::ToolTipRole` only, and the editor window calls it for the question in its form. A listener that respects the role list would keep an old name or description while the display moves on. Both accessible roles depend on the same question and the same warning as the two roles already named, so they belong in that list. Anyone who compares the emitted roles exactly would notice the two additional ones, although I expect listeners to test for the role they need.

A test should pin the exact accessible name for a plain row, for a row with all three marks, and for a row with empty text, where no colon may follow. It should check that a question longer than 60 characters comes through whole, that the description equals the tooltip and is invalid without a warning, and that the signal from `rowChanged()` names all four roles. The display strings for the same rows are worth checking too, since their marks now come from `rowMarks()`.

@@ -4,12 +4,39 @@
  * document on each data() call, so the document must outlive it. The stored count limits which
  * rows are read, so reload() has to follow a change in the number of questions. The filter
  * searches the whole caption through kTextRole, so it also finds words that the shortened display
- * text cuts off.
+ * text cuts off. Screen readers get the whole caption as well, with the marks in words, through
+ * Qt's accessible roles.
  */
 #include "edit/QuestionList.h"
 
 #include "display/CaptionText.h"
 #include "quiz/QuizDocument.h"
+
+namespace {
+
+// Something a row points out about its question: the sign the list draws, with the blank before
+// it, and the words a screen reader says in its place.
+struct RowMark
+{
+    QString sign;
+    QString words;
+};
+
+// The marks of a question, in the order they are drawn and said.
+QList<RowMark> rowMarks(const QuizQuestion& q, bool warned)
+{
+    QList<RowMark> marks;
+    // A clock face the DejaVu fonts hold (the stopwatch sign is in none of them).
+    if (q.pictureTimed || q.answerTimed)
+        marks << RowMark{QStringLiteral(" ◷"), QStringLiteral("a tempo")};
+    if (q.sound)
+        marks << RowMark{QStringLiteral(" ♪"), QStringLiteral("con suono")};
+    if (warned)
+        marks << RowMark{QStringLiteral(" ⚠"), QStringLiteral("con avviso")};
+    return marks;
+}
+
+} // namespace
 
 QuestionListModel::QuestionListModel(const QuizDocument& document, QObject* parent)
     : QAbstractListModel(parent), m_document(document), m_rows(document.questionCount())
@@ -49,16 +76,25 @@
         if (text.size() > 60)
             text = text.left(59) + u'…';
         QString marks;
-        // A clock face the DejaVu fonts hold (the stopwatch sign is in none of them).
-        if (q.pictureTimed || q.answerTimed)
-            marks += QStringLiteral(" ◷");
-        if (q.sound)
-            marks += QStringLiteral(" ♪");
-        if (!warningOf(row).isEmpty())
-            marks += QStringLiteral(" ⚠");
+        for (const RowMark& mark : rowMarks(q, !warningOf(row).isEmpty()))
+            marks += mark.sign;
         // The marks before the text, which the list cuts at its width.
         return QStringLiteral("%1.%2 %3").arg(row + 1).arg(marks, text);
     }
+    case Qt::AccessibleTextRole: {
+        const QuizQuestion q = m_document.question(row);
+        QString name = QStringLiteral("Domanda %1").arg(row + 1);
+        // The marks before the text here too: a listener may not wait for the end of a long one.
+        for (const RowMark& mark : rowMarks(q, !warningOf(row).isEmpty()))
+            name += QStringLiteral(", ") + mark.words;
+        // The whole text: the limit of the display text is for the width of the list.
+        const QString text = accessibleText(q.question);
+        if (!text.isEmpty())
+            name += QStringLiteral(": ") + text;
+        return name;
+    }
+    // A tooltip needs a mouse, so a screen reader gets the same warning as the description.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
         const QString warning = warningOf(row);
         return warning.isEmpty() ? QVariant() : QVariant(warning);
@@ -81,7 +117,9 @@
 void QuestionListModel::rowChanged(int row)
 {
     if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(row), index(row),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void QuestionListModel::reload()
